The shared set-up of the main window run tests always ticks one.jpg and three.jpg and leaves two.jpg unticked, so a test cannot ask for another selection when it starts. Let a test say which of the three pictures are ticked, while tests that say nothing keep today's selection.

Use this to cover three selections: all three pictures, two.jpg alone, and no picture. The first two should give one page per ticked picture with the right total. The last should be refused with a message, leaving no page behind and opening no browser. The ticks decide what a run creates, so these cases deserve direct checks.

The set-up in startWithRun puts three JPEGs into ListView1 and decides each check state by comparing the name with "two.jpg". A match gives Qt::Unchecked and any other name gives Qt::Checked. The function takes no argument, so the selection is fixed: one.jpg and three.jpg take part and two.jpg does not. A test that wants something else has to change the items after the set-up has finished, which hides the interesting input among the other steps.

The fixed selection is a reasonable default, but it is only one point in the range. It says nothing directly about a run in which two.jpg takes part because it is ticked, about a run whose first page is also its last, or about a click with nothing ticked. These are the natural neighbours of a selection of two out of three, and they all depend on the same input.

I give startWithRun a parameter holding the ticked names, with one.jpg and three.jpg as its default. The calls without an argument then keep their meaning and need no change. The alternative is to let each new test call setCheckState on rows of ListView1, but that repeats row numbers and makes the reader work out which picture a row holds. A count of pictures to tick would be shorter, yet it could not express two.jpg alone, which is the selection that reverses today's one completely.

With the present lines, "two.jpg" makes qstrcmp return 0, so that item is unticked whatever the test wants. With the new lines, a selection of just "two.jpg" ticks that item and leaves the other two unticked, because each state comes from ticked.contains. With the default selection, "one.jpg" and "three.jpg" are contained and "two.jpg" is not, which gives the same three states as now. An empty list leaves all three items unticked.

For the full selection I expect photo0001.html to photo0003.html, Label4 showing 3, and each page carrying its own number over a total of 3. The picture on each page should be the one at the same position in ListView1. I take the expected names from the list itself before the click, because the host promises the ticked captions in list order, and I do not want the test to assume that the list keeps the order in which the items were created. Page two is also worth a check of its $NEXT$ link, since it should lead on to photo0003.html.

For two.jpg alone I expect one page with that picture, the text 1/1, a page count of 1 in Label4 and one entry in FileListBox2. The shell should receive a single request, for photo0001.html. I make no claim about what $NEXT$ becomes on this page. The checks I can see fix its text only where a following page exists, so the test should not invent a rule for the last one.

For the empty selection, the run's declared checks include whether there are pictures to make pages of, and a refusal shows its box and unlocks the window again. I therefore check that some box appeared, that no HTML page exists, that the shell received no request and that the button reads Create. I do not pin the wording of the box, because I know only that there is one. This test calls Button3Click directly instead of clicking the button. Whether the button is enabled with nothing ticked is a separate question, and a disabled button would make the test fail for the wrong reason.

Two comments need to follow the change. The one on the fixture says that two pictures are ticked, and the one on startWithRun says that two.jpg stays unticked; both are now true only for the default. The new tests stand as separate TEST_F cases, because each needs a fresh picture folder and its own start, and because the refused click expects a different kind of outcome from the two runs that write pages.

@@ -35,7 +35,8 @@
 namespace {
 // Drives whole gallery runs through the main window's Create button and checks what reaches the
 // disk, the labels, the list windows and the shell. The fixture builds a pictures folder with
-// three 32x24 JPEGs listed in ListView1, two of them ticked, then sets and scans a one-line
+// three 32x24 JPEGs listed in ListView1, two of them ticked unless the test asks for another
+// selection, then sets and scans a one-line
 // template. Each test then either clicks Button3 and inspects the result, or scripts what the run
 // meets while it is under way: the sorting list window, message boxes, shell requests or timers.
 // Those callbacks run inside the click, so what they capture is read only after it returns. Two
@@ -44,10 +45,10 @@
 class MainWindowRun : public WiredRunFixture {
 protected:
     // Wires the run and activates the form before clearing the recorded boxes, so later checks see
-    // only the boxes the test itself caused. two.jpg stays unticked, so a plain run makes two
-    // pages, for one.jpg and three.jpg. ScanTemplate comes after the assignment because it reads
-    // the file now named in TemplateFile.
-    void startWithRun()
+    // only the boxes the test itself caused. `ticked` names the pictures that take part; by
+    // default two.jpg stays unticked, so a plain run makes two pages, for one.jpg and three.jpg.
+    // ScanTemplate comes after the assignment because it reads the file now named in TemplateFile.
+    void startWithRun(const QStringList& ticked = {"one.jpg", "three.jpg"})
     {
         start();
         wireRun();
@@ -58,7 +59,7 @@
         for (const char* name : {"one.jpg", "two.jpg", "three.jpg"}) {
             testsupport::TestJpeg::make(32, 24).save(pics + QLatin1String(name));
             auto* item = new QListWidgetItem(QLatin1String(name), form->ListView1);
-            item->setCheckState(qstrcmp(name, "two.jpg") == 0 ? Qt::Unchecked : Qt::Checked);
+            item->setCheckState(ticked.contains(QLatin1String(name)) ? Qt::Checked : Qt::Unchecked);
         }
         form->PictureDirectory = pics;
         form->TemplateFile = tree.writeLines(QStringLiteral("layouts/t.html"), {"$PIC$ $COUNT$/$TOTAL$ $NEXT$"});
@@ -98,6 +99,56 @@
     EXPECT_EQ(shell.requests().front().file, pics + QStringLiteral("photo0001.html"));
     // RunActive is cleared once the click returns.
     EXPECT_FALSE(form->Generator.RunActive);
+}
+
+TEST_F(MainWindowRun, WithAllPicturesTickedEachGetsAPageInListOrder)
+{
+    startWithRun({"one.jpg", "two.jpg", "three.jpg"});
+    form->ownfilename->setText(QStringLiteral("photo"));
+    const QStringList listed = windows::itemTexts(form->ListView1);
+    form->Button3->click();
+
+    EXPECT_EQ(tree.files(QStringLiteral("pictures")).filter(QStringLiteral(".html")),
+              (QStringList{"photo0001.html", "photo0002.html", "photo0003.html"}));
+    EXPECT_EQ(form->Label4->text(), QStringLiteral("3"));
+    for (int page = 0; page < 3; ++page) {
+        const QByteArray text = tree.read(QStringLiteral("pictures/photo000%1.html").arg(page + 1));
+        EXPECT_TRUE(text.contains(QByteArray("SRC=\"") + listed.value(page).toLatin1() + '"'))
+            << text.constData();
+        EXPECT_TRUE(text.contains(QByteArray(" ") + QByteArray::number(page + 1) + "/3"))
+            << text.constData();
+    }
+    // The middle page links on to the last one.
+    EXPECT_TRUE(tree.read(QStringLiteral("pictures/photo0002.html"))
+                    .contains("<a href=\"photo0003.html\">Next</a>"));
+}
+
+TEST_F(MainWindowRun, ASingleTickedPictureGivesASinglePage)
+{
+    startWithRun({"two.jpg"});  // the one the default selection leaves out
+    form->ownfilename->setText(QStringLiteral("photo"));
+    form->Button3->click();
+
+    EXPECT_EQ(tree.files(QStringLiteral("pictures")).filter(QStringLiteral(".html")),
+              (QStringList{"photo0001.html"}));
+    const QByteArray page = tree.read(QStringLiteral("pictures/photo0001.html"));
+    EXPECT_TRUE(page.startsWith("<img SRC=\"two.jpg\"")) << page.constData();
+    EXPECT_TRUE(page.contains(" 1/1")) << page.constData();
+    EXPECT_EQ(form->Label4->text(), QStringLiteral("1"));
+    EXPECT_EQ(form->FileListBox2->count(), 1);
+    ASSERT_EQ(shell.requests().size(), 1);
+    EXPECT_EQ(shell.requests().front().file, pics + QStringLiteral("photo0001.html"));
+}
+
+TEST_F(MainWindowRun, WithNoPictureTickedTheRunIsRefusedWithAMessage)
+{
+    startWithRun(QStringList());
+    form->Button3Click();
+
+    EXPECT_FALSE(boxes.texts().isEmpty());
+    EXPECT_TRUE(tree.files(QStringLiteral("pictures")).filter(QStringLiteral(".html")).isEmpty());
+    EXPECT_TRUE(shell.requests().isEmpty());
+    EXPECT_EQ(form->Button3->text(), QStringLiteral("Create"));
 }
 
 TEST_F(MainWindowRun, PagesFollowTheOrderTheSortingListWindowLeaves)
